When a check in the book list test fails, the output names at most the typed list and the two values compared, so a developer cannot see what else was read from that list. For RUT-JON not even the typed list is given, and a range that came back without books would be undefined behaviour instead of a failed check. A failure should show the typed list with its books, rejection messages and ranges, and an empty RUT-JON range should fail cleanly. Lists with two rejected entries should also be covered, with the messages expected in typed order.

The loop reads each typed list once and compares two strings, the books and the messages. Both comparisons append only c.typed to a failure. If the books differ while the messages agree, the output shows the two book strings and the typed text, and says nothing about what was rejected or which ranges were recognised. Those are the facts a developer needs first, because a missing book usually means that its entry ended up in bad or that its range was read differently.

The RUT-JON checks after the loop are weaker still. ASSERT_EQ on e.ranges.size() prints a number against 1 and no typed list. The next two lines call front() and back() on e.ranges[0].books without knowing that the vector has anything in it. On an empty vector both calls are undefined behaviour, so the test might crash or compare garbage. The last check compares e.refs.size() with the size of the range's books, and a mismatch there gives two counts without saying which book is extra or missing.

I want one description of a reading that serves both places. A helper, readingOf, takes the typed text and the BookListEntries and returns one line for the typed text, one for the books, one for each rejected entry and one for each range with its books. It reuses booksOf and qs::leftOutMessage, so the description uses the same wording as the comparisons. SCOPED_TRACE attaches it to whichever check fails in the scope, including the ASSERT lines. The alternative is to stream the description into every check, but that repeats the same expression and is easy to forget on the next check. With the trace in place, the trailing << c.typed says nothing new and can go.

For "XYZ", a failing comparison today adds just XYZ to the two values. With the trace it also prints typed: "XYZ", then an empty books: line, then left out: 'XYZ' in the book list is no book or reference; it is left out. If RUT-JON ever came back as a range with no books, the present code would call front() on an empty vector. The new code stops at ASSERT_FALSE(books.empty()), and the trace shows range RUT-JON: with nothing after the colon.

That assertion has to come before front(), and it has to be an ASSERT, because an EXPECT would record the failure and still run into the undefined call. It also covers a quieter hole: with no books and no references, the count comparison would hold as zero against zero. The comparison itself keeps its meaning, and its failure now comes with the names on both sides, since the trace prints the books of e.refs and the books of the range.

The other gap concerns the rejection messages. leftOut joins them with a newline, yet the table has no list that produces two of them, so neither the order nor the one message per entry is pinned down. The header of the book list says that bad holds what is left out, in order. I add "XYZ RUT PHM-JON" and the same entries reversed, "PHM-JON RUT XYZ". Both keep RUT, and the two messages swap places. A reader that collected bad ranges separately from unknown books would fail one of the two rows.

A third row, "XYZ RUT,E", mixes a whole rejected entry with a rejected part between commas. The row for "RUT,JON-MIC,E" already shows that only E is rejected there. The new row expects RUT, then the message for XYZ followed by the message for E. The wording of the messages comes from the existing rows, so nothing new is assumed about the text. I leave out a list such as "XYZ,E", where no part is a book, because whether that is reported by part or as a whole still has to be checked.

The trace is built on each pass of the loop, even when nothing fails. That is a few short string joins per row, which does not matter in a test. The trace object must be declared after e and inside the loop body, so that each description ends with its own row and does not leak into the next one. The RUT-JON row keeps its skipped books comparison and its compared messages, and it gets the trace like the others.

@@ -29,6 +29,21 @@
     std::vector<std::string> out;
     for (const auto& b : e.bad)
         out.push_back(qs::leftOutMessage(b));
+    return inkstave::join(out, "\n");
+}
+
+// Everything read from a typed list, for the trace of a failing check: the typed text, the books,
+// the message of each entry left out and each range with its books, one per line.
+std::string readingOf(const std::string& typed, const qs::BookListEntries& e)
+{
+    std::vector<std::string> out;
+    out.push_back("typed: \"" + typed + "\"");
+    out.push_back("books: " + booksOf(e));
+    for (const auto& b : e.bad)
+        out.push_back("left out: " + qs::leftOutMessage(b));
+    // A range without books shows as nothing after its colon.
+    for (const auto& r : e.ranges)
+        out.push_back("range " + r.text + ": " + inkstave::join(r.books, " "));
     return inkstave::join(out, "\n");
 }
 
@@ -67,6 +82,16 @@
              Case{"FRT-GEN", "",
                   "'FRT-GEN' in the book list is no range of books (FRT is no book of the canon); it is left out"},
              Case{"RUT,JON-MIC,E", "RUT JON MIC", "'E' in the book list is no book or reference; it is left out"},
+             // (two entries left out: a message for each, in the order typed)
+             Case{"XYZ RUT PHM-JON", "RUT",
+                  "'XYZ' in the book list is no book or reference; it is left out\n"
+                  "'PHM-JON' in the book list is no range of books (PHM comes after JON); it is left out"},
+             Case{"PHM-JON RUT XYZ", "RUT",
+                  "'PHM-JON' in the book list is no range of books (PHM comes after JON); it is left out\n"
+                  "'XYZ' in the book list is no book or reference; it is left out"},
+             Case{"XYZ RUT,E", "RUT",
+                  "'XYZ' in the book list is no book or reference; it is left out\n"
+                  "'E' in the book list is no book or reference; it is left out"},
              // (a range typed with blanks or a typographic dash)
              Case{"RUT JON - MIC", "RUT JON MIC", ""},
              Case{"JON -MIC RUT", "JON MIC RUT", ""},
@@ -75,17 +100,24 @@
              Case{"JON \u2014 MIC", "JON MIC", ""},
          }) {
         const auto e = qs::readBookList(c.typed);
+        // Names the case and shows its whole reading when either comparison fails.
+        SCOPED_TRACE(readingOf(c.typed, e));
         // The books column of RUT-JON is empty only as a placeholder, so that comparison is
         // skipped; its messages are still compared below.
         if (std::string(c.typed) != "RUT-JON") {
-            EXPECT_EQ(booksOf(e), c.books) << c.typed;
+            EXPECT_EQ(booksOf(e), c.books);
         }
-        EXPECT_EQ(leftOut(e), c.left) << c.typed;
+        EXPECT_EQ(leftOut(e), c.left);
     }
     const auto e = qs::readBookList("RUT-JON");
+    SCOPED_TRACE(readingOf("RUT-JON", e));
     ASSERT_EQ(e.ranges.size(), 1u);
-    EXPECT_EQ(e.ranges[0].books.front(), "RUT");
-    EXPECT_EQ(e.ranges[0].books.back(), "JON");
+    const auto& books = e.ranges[0].books;
+    // A range without books must stop the test here: front() and back() of an empty vector are
+    // undefined, and the count below would hold if there were no references either.
+    ASSERT_FALSE(books.empty());
+    EXPECT_EQ(books.front(), "RUT");
+    EXPECT_EQ(books.back(), "JON");
     // One reference for each book of the range, with none dropped or doubled.
-    EXPECT_EQ(e.refs.size(), e.ranges[0].books.size());
+    EXPECT_EQ(e.refs.size(), books.size());
 }
